While recput writes an entry, the caller's buffer is not the caller's own. The kind and name words of its label, and where needed its data words, are turned into disk order in place and turned back only if the write returns normally. If the run is ended from inside the write and an exit handler unwinds out of it with an exception, ibuf keeps the reversed words, although recput promises to give it back as it was. The label words of ibuf should never be altered, and its data words should be restored on that path too. The bytes written, the recput_jbuf contents and the exit codes must stay the same.

recput borrows the caller's buffer as its work area. It calls flip_data on the data words, then swap_label_characters on the label, builds recput_jbuf from the swapped label, calls wrtent, and finally repeats both conversions to undo them. Both conversions are their own inverse, so the buffer comes back intact, but only when control reaches the two undo calls after wrtent.

Control does not always reach them. A termination signal ends the run at the next unit operation through xit, and wrtent is where recput meets the unit layer. In a normal process this is harmless, because the process is gone. However, set_exit_handler lets a harness take over the final exit, and that handler must not return, so it probably throws. In that case the stack unwinds through recput, the undo calls are skipped, and ibuf stays in disk order. The header says that ibuf is given back as it was, and this path breaks that promise.

The label and the data call for different solutions. The label is copied into recput_jbuf anyway, so there is no need to swap it in ibuf first: the swap can be applied to the copied word. I therefore replace swap_label_characters with disk_label_word, which copies one word out of the label and swaps the copy only if it is the kind or the name and the host is little-endian. build_label_record already receives a span of const words, so it cannot write to the caller's label, and with this change the rest of recput does not write to it either.

The data words are different, because wrtent takes them as a span straight from ibuf. Copying them into a second buffer would also protect the caller, but a data record can be large, and the present code clearly avoids such a copy. I keep the conversion in place and tie it to a scope instead: a small class, DiskOrder, calls flip_data in its constructor and again in its destructor. A try block with a rethrow would also work, but it would state the undo call twice, and a later change could easily miss one of them.

Take a kind word of 0x2020202044495247, which is GRID followed by blanks in memory, on a little-endian host with 64-bit integer words. At present ibuf[0] becomes 0x4752494420202020 before the write, recput_jbuf[0] receives that value, and ibuf[0] changes back only after wrtent returns. With the new lines recput_jbuf[0] still receives 0x4752494420202020, while ibuf[0] holds 0x2020202044495247 throughout. For a CHAR entry whose write is left by an exception, the data words are byte-swapped afterwards today. With the new lines the destructor swaps them back during unwinding.

With 32-bit integer words the layout stays as it is. The loop still stores a zero and jblank first, and then puts the word at the position from jbufpt, so the kind goes to index 0 and the name to index 4 of recput_jbuf. swap_characters itself chooses between eight and four bytes, so applying it to a copy gives the same value as applying it to ibuf did. The separate kind variable is no longer needed, since ibuf[label_word::kind] keeps its in-memory form.

The scope of DiskOrder matters. xit does not return, so the object has to be destroyed before label_ok and data_ok are tested. Otherwise an ordinary failed write would restore the data only if the exit handler throws, whereas today the data is restored before xit is called. I therefore put the object and the wrtent call in a block of their own, and the two xit calls with codes -1 and -2 follow it in the same order. A handler that leaves with longjmp would not run the destructor, so how the harness leaves still has to be checked.

A test should pin down three things. After a successful write and after a failed one, ibuf equals a copy taken beforehand, for a GRID and for a CHAR entry. After a stop request during the write, with a handler that throws, the same comparison holds. The file bytes and recput_jbuf should also match what they are now for both machine types, since none of this is meant to change the format.

@@ -20,13 +20,17 @@
                         std::min<std::uint64_t>(static_cast<std::uint64_t>(count), held));
 }
 
-void swap_label_characters(std::span<std::int64_t> ibuf) {
-    if (!lendian()) return;
-    swap_characters(ibuf[label_word::kind]);
-    swap_characters(ibuf[label_word::name]);
+// The label word at index i as the file holds it: the characters of kind and
+// name in disk order, an integer as it stands. The caller's label is left
+// alone.
+std::int64_t disk_label_word(std::span<const std::int64_t> ibuf, std::size_t i) {
+    std::int64_t word = ibuf[i];
+    const bool characters = i == label_word::kind || i == label_word::name;
+    if (characters && lendian()) swap_characters(word);
+    return word;
 }
 
-// The label record in recput_jbuf: the eight words as they stand, or with
+// The label record in recput_jbuf: the eight words in disk order, or with
 // 32-bit integer words sixteen halves, a character word's four characters
 // followed by four blanks and an integer's zero high half before its value.
 void build_label_record(std::span<const std::int64_t> ibuf, std::int64_t jblank) {
@@ -35,9 +39,28 @@
     for (std::size_t i = 1; i <= 8; ++i) {
         recput_jbuf[static_cast<std::size_t>(machine) * (i - 1)] = 0;
         recput_jbuf[static_cast<std::size_t>(machine) * i - 1] = jblank;
-        recput_jbuf[static_cast<std::size_t>(jbufpt[i - 1][column] - 1)] = ibuf[i - 1];
+        recput_jbuf[static_cast<std::size_t>(jbufpt[i - 1][column] - 1)] =
+            disk_label_word(ibuf, i - 1);
     }
 }
+
+// Holds the data words of an entry in disk order for as long as it lives and
+// gives them back as they were at its end, also when an exception leaves the
+// write.
+class DiskOrder {
+public:
+    DiskOrder(std::span<std::int64_t> data, std::int64_t kind, std::int64_t npack)
+        : data_(data), kind_(kind), npack_(npack) {
+        flip_data(data_, kind_, npack_);
+    }
+    ~DiskOrder() { flip_data(data_, kind_, npack_); }
+    DiskOrder(const DiskOrder&) = delete;
+    DiskOrder& operator=(const DiskOrder&) = delete;
+
+private:
+    std::span<std::int64_t> data_;
+    std::int64_t kind_, npack_;
+};
 
 }  // namespace
 
@@ -47,22 +70,20 @@
     std::int64_t len = 0, nwds = 0, npack = 0;
     lblchk(len, nwds, npack, ibuf);
     const std::int64_t lhead = 8 * host_machine();
-    const std::int64_t kind = ibuf[label_word::kind];
     const std::span<std::int64_t> data = data_words(ibuf, len - lhead);
 
-    // The file holds every word as a big-endian host would: character words
-    // and the halves of reals are put in that order for the write and given
-    // back afterwards.
-    flip_data(data, kind, npack);
-    swap_label_characters(ibuf);
+    // The file holds every word as a big-endian host would: the label record
+    // is built in that order beside ibuf, and the data words are put in it
+    // within ibuf for the write alone.
     build_label_record(ibuf, jblank);
     // The label record and the data record are written together, with one
     // write; which of them failed decides the code.
     bool label_ok = false, data_ok = false;
-    wrtent(nf, recput_jbuf, lhead, ibuf.subspan(label_word::count), len - lhead, label_ok,
-           data_ok);
-    swap_label_characters(ibuf);
-    flip_data(data, kind, npack);
+    {
+        const DiskOrder in_disk_order(data, ibuf[label_word::kind], npack);
+        wrtent(nf, recput_jbuf, lhead, ibuf.subspan(label_word::count), len - lhead, label_ok,
+               data_ok);
+    }
     if (!label_ok) xit("RECPUT", -1);
     if (!data_ok) xit("RECPUT", -2);
 }
